Counting rows from the similarity profile gets disproportionately slow on long flat stretches. Each low entry of such a stretch walks across its equal neighbours again to decide whether it is a minimum, so a long left boundary with a constant low similarity costs time that grows with the square of its length. Choosing the peak of the gap histogram likewise adds up a whole window again for each used counter. Both steps should take time proportional to their input. The listed minima, their order, the capacity limit, the chosen peak and the row counts must stay as they are.

The weak point is the loop in `CountRowsFromProfile` that lists minima. For each `i` from 1 to `n - 2` with `s[i] < threshold` it calls `IsProfileMinimum`, which starts from nothing every time. That function walks left from `i` while neighbouring entries are equal, and if the left border rises it walks right in the same way. On a varied profile both walks stop after a step or two, but on a flat stretch every entry crosses the same equal entries again.

An all-zero profile with `n` equal to 1000 and a threshold of 900 shows the cost. Every entry from 1 to 998 is below the threshold, and the left loop for entry `i` makes `i` steps before it reaches index 0 and gives up. That is 498501 steps for a profile that has no minimum at all. Ten times the length costs about a hundred times the steps.

Such profiles are not artificial. A scan line with fewer than two colour changes gets similarity 0, so an outline that lies partly over blank paper or outside the image probably gives long runs of zeros. Sampling those lines is probably cheap when they leave the image at once, which would make the counting the dominant cost exactly where there is least to count.

`SmoothedHistogramPeak` has a milder form of the same problem. For each nonzero `h[j]` it sums the whole window from `j - w` to `j + w`, so its cost can grow with `m` times `w`. In `CountRowsFromProfile` the used counters are gaps between minima, and large distinct gaps cannot be numerous in one profile, so this matters less there. The function is still part of the same counting step and its window overlaps almost completely from one `j` to the next, so I treat it together with the minima.

For the minima, the useful unit is the maximal run of equal entries. `IsProfileMinimum` gives the same answer for every entry of such a run: true when the run has a larger entry directly before it and a larger entry directly after it, and false when it touches either end of the profile. One pass over the runs can therefore decide each run once and list all its entries together. I put that pass in `ListProfileMinima`, and the condition on a run in `IsFlatBottom`.

`IsProfileMinimum` has to stay, because it is declared for other files and the tests call it directly. I do not want two separate statements of what a minimum is, so it now finds the run around `i` and asks `IsFlatBottom` as well. For `i` equal to 0 the run begins at 0, and for `i` equal to `n - 1` it ends at `n`, so both still give false. A single query still costs the length of its run, which is fine for one question; the listing no longer goes through it.

A cheaper-looking alternative is to remember the last answer of `IsProfileMinimum` and reuse it while `s[i]` equals `s[i - 1]`. That also makes the loop linear, but it spreads the idea of a run over a flag and a special case for the first entry. Walking run by run states the same rule directly, and the threshold needs testing only once, since all entries of a run have the same value.

The order and the capacity need care. The present loop lists minima in increasing index and stops storing when `found` reaches `minimaCapacity`, although it keeps testing entries after that. The new inner loop checks `found < capacity` before each store, so a run that only partly fits is cut at the same entry as today. The outer loop ends once the list is full, because nothing later can be stored. A capacity of 0 stores nothing in either form.

Take the profile 1000, 500, 500, 1000 with a threshold of 900. Today entry 1 finds 1000 on its left, then passes entry 2 and finds 1000 on its right, and entry 2 makes the mirrored walk, so the list is 1, 2. The new pass sees the run from 1 up to but not including 3, finds it lower than both neighbours, and lists 1, 2 as well. For the 1000 zeros it compares 999 neighbours, finds one run beginning at 0, and lists nothing.

For the histogram I use the fact that the weight of `h[t]` is `w - |t - j|`. When `j` advances by one, each counter in `j + 1..j + w` gains 1 in weight and each counter in `j - w + 1..j` loses 1. The next score is therefore the current score plus the sum of the first group minus the sum of the second. Those two sums, `rising` and `falling`, themselves change by one counter entering and one leaving at each step.

The counters 0, 0, 3, 0, 1, 2 with `w` equal to 2 make a handy check. The present code scores indices 2, 4 and 5 as 6, 4 and 5 and returns 2. The sliding form starts at score 0 with `rising` 3 and `falling` 0, then passes through 3, 6, 4, 4 and 5. Indices 1 and 3 have a zero counter and are skipped as candidates, but their scores still have to be computed so that the slide continues. The result is again 2.

The window reaches past both ends of the list, where the present code clamps `from` and `to`. `CounterAt` gives 0 there, which has the same effect, and its 64-bit index means that adding `w` cannot wrap. A half width of 0 gives every counter weight 0 today and so returns 0; I keep that as an early return, which also covers a negative `w`. The comparison remains strict, so the smaller index still wins a tie.

I change the score from `double` to `int64_t`, because repeated adding and subtracting is clearest in exact integers. The present scores are sums of whole numbers, which a `double` holds exactly up to 2^53. The counters are counts of gaps and the half width is a third of the largest gap, so with the workspace's list of minima these scores stay far below that limit and every comparison comes out the same.

Tests should compare the listed minima with `IsProfileMinimum` entry by entry, on profiles with flat stretches at the start, in the middle and at the end, and with a capacity that cuts a flat bottom in two. For `SmoothedHistogramPeak`, a direct summation written in the test can serve as the reference for small histograms, including half widths of 0 and larger than `m`. I would not assert on elapsed time, but a long constant profile is worth including because it is the case that is expensive today. No allocation moves or disappears in these places, so tests that make an allocation fail should not be affected.

@@ -24,6 +24,33 @@
   }
   return pairs;
 }
+
+// Whether the run of equal profile entries from..to-1 (as long as it can be)
+// is a bottom: both neighbouring entries exist and are larger.
+bool IsFlatBottom(const int32_t* s, int32_t n, int32_t from, int32_t to) {
+  return from > 0 && to < n && s[from - 1] > s[from] && s[to] > s[from];
+}
+
+// Lists the profile minima below threshold in increasing order, at most
+// capacity of them, and returns their number. These are the entries
+// IsProfileMinimum accepts, but all entries of a flat stretch share one
+// answer, so each stretch is crossed once and the time is linear in n.
+int32_t ListProfileMinima(const int32_t* s, int32_t n, int32_t threshold, int32_t* minima, int32_t capacity) {
+  int32_t found = 0;
+  int32_t from = 0;
+  while (from < n && found < capacity) {
+    int32_t to = from + 1;
+    while (to < n && s[to] == s[from]) ++to;
+    if (s[from] < threshold && IsFlatBottom(s, n, from, to)) {
+      for (int32_t i = from; i < to && found < capacity; ++i) minima[found++] = i;
+    }
+    from = to;
+  }
+  return found;
+}
+
+// Counter t of h[0..m-1]; counters outside the list count as 0.
+int64_t CounterAt(const int32_t* h, int32_t m, int64_t t) { return t >= 0 && t < m ? h[t] : 0; }
 
 }  // namespace
 
@@ -66,35 +93,39 @@
 }
 
 bool IsProfileMinimum(const int32_t* s, int32_t n, int32_t i) {
-  bool left = false;
-  for (int32_t k = i; k >= 1; --k) {
-    if (s[k] < s[k - 1]) {
-      left = true;
-      break;
-    }
-    if (s[k] > s[k - 1]) return false;
-  }
-  if (!left) return false;
-  for (int32_t k = i; k < n - 1; ++k) {
-    if (s[k] < s[k + 1]) return true;
-    if (s[k] > s[k + 1]) return false;
-  }
-  return false;
+  // Crosses the whole flat stretch around i; to find all the minima of a
+  // profile, ListProfileMinima does this once per stretch.
+  int32_t from = i;
+  while (from > 0 && s[from - 1] == s[i]) --from;
+  int32_t to = i + 1;
+  while (to < n && s[to] == s[i]) ++to;
+  return IsFlatBottom(s, n, from, to);
 }
 
 int32_t SmoothedHistogramPeak(const int32_t* h, int32_t m, int32_t w) {
-  double best = 0.0;
+  // Without a width every weight is 0 and no score is above 0.
+  if (w < 1) return 0;
+  // The score of j weighs h[t] with w - |t - j| inside the window. From j to
+  // j + 1 the weights of h[j + 1..j + w] grow by 1 and those of
+  // h[j - w + 1..j] shrink by 1, so the score moves by the difference of
+  // these two sums (rising and falling), which slide along with j.
+  int64_t score = 0;
+  for (int32_t t = 0; t < m && t < w; ++t) score += int64_t{w - t} * h[t];
+  int64_t rising = 0;
+  for (int32_t t = 1; t < m && t <= w; ++t) rising += h[t];
+  int64_t falling = CounterAt(h, m, 0);
+  int64_t best = 0;
   int32_t result = 0;
   for (int32_t j = 0; j < m; ++j) {
-    if (h[j] == 0) continue;
-    double score = 0.0;
-    const int32_t from = std::max(j - w, 0);
-    const int32_t to = std::min(j + w, m);
-    for (int32_t t = from; t < to; ++t) score += static_cast<double>(w - std::abs(t - j)) * h[t];
-    if (score > best) {
+    if (h[j] != 0 && score > best) {
       best = score;
       result = j;
     }
+    const int64_t next = int64_t{j} + 1;
+    const int64_t entering = CounterAt(h, m, next);
+    score += rising - falling;
+    rising += CounterAt(h, m, next + w) - entering;
+    falling += entering - CounterAt(h, m, next - w);
   }
   return result;
 }
@@ -110,10 +141,7 @@
   Owned<int32_t[]> hOwner = MakeOwnedArray<int32_t>(static_cast<size_t>(counters));
   int32_t* const h = hOwner.get();
   if (!h) return -1;
-  int32_t found = 0;
-  for (int32_t i = 1; i <= n - 2; ++i) {
-    if (s[i] < threshold && IsProfileMinimum(s, n, i) && found < minimaCapacity) minima[found++] = i;
-  }
+  const int32_t found = ListProfileMinima(s, n, threshold, minima, minimaCapacity);
   int32_t largest = 0;
   if (found >= 2) {
     for (int32_t e = 1; e < found; ++e) {
